When a planned tram route cannot be laid, the error says just that the route is not usable, so the plan's author must guess why. It should also say whether a waypoint is not a rail, a waypoint has no track to the next one (and where), there are too many switches, or the route never returns to its start.

`Check` calls `Map.LayRoute` for each entry of `Allowed`, ignores what it returns and then tests `route.Usable`. If that flag is false, the whole explanation is "route 1 is not usable". But `LayRoute` returns a `TRouteLaying`, whose `Gap` says what stood in the way and whose `Waypoint` says where, counted from 0. The reason is therefore already computed and then dropped, while the person writing the plan has to search the whole route for the break.

I keep the returned value and turn it into words in a small private helper, `GapText`, which `Check` appends to the present message. Searching for the break again in this class would duplicate the work of `LayRoute`. The helper has to be a member because it looks up the rail in `Map` to print its start point. The plan names nodes and coordinates, not waypoint numbers, so the point is the more useful half of the message. I still give the number, counted from 1 for a reader. For `NotARail` I give the number alone, because that index may not name an object with a meaningful position.

Suppose route "1" comes back with `NoPath` and `Waypoint` 2, and that waypoint's rail starts at (140, 2). Today the error reads "route 1 is not usable". With the helper it reads "route 1 is not usable: no track leads from waypoint 3 at (140, 2) to the next one". With `NoReturn` it ends in ": it does not come back to its first waypoint".

The condition for failing must stay `!route.Usable`. `NoPath` can also be reported for a route that still closes by passing a waypoint by, and such a route goes on to the `WalkRoute` check as it does now. The remaining gaps, `NoNetwork` and `TooFewWaypoints`, should not arise here, since a faulty network fails earlier and `SetRoute` probably never records such a short route; they add no text. A test should pin down that the old wording still begins the message, and that a broken leg names the waypoint and its point.

@@ -574,6 +574,26 @@
         Built.RouteSlots.push_back({row, col});
     }
 
+    // The reason LayRoute gives for an unusable route, to follow "is not usable"; empty for the
+    // gaps that cannot arise once the network is sound and SetRoute has filled the slot.
+    std::string GapText(const TRouteRec& route, const TRouteLaying& laying) const {
+        // Counted from 1 for the reader.
+        const std::string waypoint = "waypoint " + std::to_string(laying.Waypoint + 1);
+        switch (laying.Gap) {
+        case TRouteGap::NotARail:
+            return ": " + waypoint + " is not a rail";
+        case TRouteGap::NoPath:
+            return ": no track leads from " + waypoint + " at " +
+                   Text(Start(Map.Objects[route.Waypoints[laying.Waypoint]])) + " to the next one";
+        case TRouteGap::TooManyChoices:
+            return ": it passes too many switches";
+        case TRouteGap::NoReturn:
+            return ": it does not come back to its first waypoint";
+        default:
+            return "";
+        }
+    }
+
     void Check() {
         std::vector<TRailFault> faults;
         // Faults are collected rather than thrown, so that all of them can be reported together.
@@ -596,10 +616,10 @@
             Fail(text.str());
         }
         for (const TRouteCheck& check : Allowed) {
-            Map.LayRoute(check.Row, check.Col);
+            const TRouteLaying laying = Map.LayRoute(check.Row, check.Col);
             const TRouteRec& route = Map.Route(check.Row, check.Col);
             const std::string name = RouteDisplayName(check.Row, check.Col);
-            if (!route.Usable) Fail("route " + name + " is not usable");
+            if (!route.Usable) Fail("route " + name + " is not usable" + GapText(route, laying));
             // Walks the laid route and fails on the first rail outside its allowed set.
             WalkRoute(Map, route, [&](int rail) {
                 if (!check.Rails.count(rail))
